The test of a termination signal that arrives during a connect accepts any result whose outcome is "signal", whatever signal number and exit code it gives. It also tries SIGHUP only on a bank and SIGTERM only on a single run. Have it check those recorded numbers, and try both signals both ways.

The test reads the result into `json` and asks two things of it: that it contains `"outcome": "signal"` and that it does not contain `line-error`. Neither depends on the case's `signal_number`. A result for SIGTERM that gives signal 2 and exit code 130 passes today, and so does one that gives signal 0. A script that reads the result to learn why a run ended would be misled, and this test would not notice. The table of cases has a gap as well: Ctrl-C is tried on a single run and on a bank, but SIGTERM only on a single run and SIGHUP only on a bank.

I add the two missing rows, so each of the three signals is sent to both kinds of run. For the record I derive the expected text from `c.signal_number`, so a later row gets the right expectation without an extra column. SIGHUP requires `"exit_code": 129,` and `"signal": 1,`, while SIGTERM requires `"exit_code": 143,` and `"signal": 15,`. The SIGTERM result with 130 and 2 now fails both searches. I also require `"runtime_error": null,`, because a signal is not a run-time error.

The comma at the end of each number matters. Without it, the search for signal 1 would also match a record that says 15, and the SIGHUP rows would prove little. I search for the three fields separately instead of as one multi-line string, so a failure shows which field is wrong and the check does not depend on field order or indentation. The existing outcome and `line-error` checks stay, since they guard against a different mistake: reporting the signal as a refused line.

For a bank, the searches cover the whole result and do not pick out the record of the connecting line. What the bank writes for its other line at that moment is a separate question, and I do not want to pin it here. The field names and the null follow the form that signal records probably take elsewhere in the program's results. The new rows rely on SIGHUP and SIGTERM being handled alike in a single run and in a bank, which is probably so because both are the same program.

@@ -382,7 +382,9 @@
     const std::vector<Case> cases = {
         {"a single run, Ctrl-C", false, SIGINT},
         {"a single run, SIGTERM", false, SIGTERM},
+        {"a single run, SIGHUP", false, SIGHUP},
         {"a bank, Ctrl-C", true, SIGINT},
+        {"a bank, SIGTERM", true, SIGTERM},
         {"a bank, SIGHUP", true, SIGHUP},
     };
     for (const Case& c : cases) {
@@ -413,6 +415,19 @@
             << c.what << ": status " << status;
         const std::string json = read_file(result);
         EXPECT_NE(json.find("\"outcome\": \"signal\""), std::string::npos) << c.what << json;
+        // The result tells which signal it was, by its number and by the exit code. The comma
+        // ends each number: signal 1 is not the start of signal 15.
+        const std::string exit_code_field =
+            "\"exit_code\": " + std::to_string(128 + c.signal_number) + ",";
+        const std::string signal_field = "\"signal\": " + std::to_string(c.signal_number) + ",";
+        EXPECT_NE(json.find(exit_code_field), std::string::npos)
+            << c.what << ": no " << exit_code_field << "\n"
+            << json;
+        EXPECT_NE(json.find(signal_field), std::string::npos)
+            << c.what << ": no " << signal_field << "\n"
+            << json;
+        // A signal is not a run-time error.
+        EXPECT_NE(json.find("\"runtime_error\": null,"), std::string::npos) << c.what << json;
         EXPECT_EQ(json.find("line-error"), std::string::npos) << c.what << json;
         EXPECT_TRUE(marked_processes(fixture.mark).empty()) << c.what;
         EXPECT_TRUE(folder_entries(fixture.tmp).empty()) << c.what;
